`deltaTSeconds()` is only sound for the years 1941 to 2150, while the March equinox is documented as good for 1000 to 3000. `marchEquinoxUtc()` and `nowruz()` accept the wider range without complaint, so for early years the reference is badly wrong: in the year 1000 the correction alone shifts the instant by almost four days. Make Delta T usable for 1000 to 3000, so the reference can be trusted wherever the equinox is. Results before 1941 and after 2150 are expected to change; those for 1941 to 2150 must stay exactly as they are.

The header says the equinox is good to about a minute for the years 1000 to 3000, but it promises `deltaTSeconds` only for 1941 to 2150. `marchEquinoxUtc` subtracts `deltaTSeconds(year) / 86400.0` for whatever year it is given, and no check stops a year outside that narrower range. The weaker half of the calculation therefore decides how far the UTC instant can be trusted, and the caller gets no sign of it.

The cause at the early end is the first branch, `year < 1961`. It is a cubic around 1950, and it has no lower bound, so it answers for every earlier year as well. A cubic fitted to a few years around its epoch runs away quickly. For 1900, `t` is -50 and the branch returns about -51.1 seconds. For 1000, `t` is -950, the cubic term alone is about -336,600, and the result is about -340,852 seconds. Subtracting that moves the UTC instant nearly four days later, and the day that `nowruz` picks moves with it.

The late end has a milder form of the same fault. The last branch is a parabola in `u` minus `0.5628 * (2150 - year)`. That linear term shrinks to zero in 2150, which shows that its purpose is to lead into the parabola by that year. After 2150 the term changes sign and starts adding seconds instead. For 3000, `u` is 11.8, the parabola gives 4435.68 seconds, and the leftover term raises it to 4914.06, about eight minutes more.

Rejecting years outside 1941 to 2150 would be the smallest remedy, but it would leave the reference unable to cover the years its equinox supports. Using the existing parabola for early years is tempting too, because it needs no new constants. At 1000 it gives about 2132 seconds, though, while the polynomial for that period gives 1574.2, an error of over nine minutes. That is a lot next to an equinox good to about a minute. The header already names the Espenak-Meeus polynomials as the source of Delta T, so I extend the function with the earlier polynomials of that same set.

There are seven of them below 1941, with up to eight coefficients each. Written as further `if` branches, they would be long rows of powers in which a wrong digit is hard to spot. The file already keeps the periodic terms in a `constexpr` array, so I store these the same way. Each entry of `earlyDeltaT` holds the first year it no longer covers, the year where `t` is zero, the number of years in one unit of `t`, and the coefficients with the constant first. The unit matters because the polynomial used before 1600 counts centuries, while the others count years.

Evaluation is Horner's rule over the coefficient array from the highest power down. Coefficients that an entry leaves out are zero-initialised, so a short polynomial needs no length field: the leading zeros contribute nothing. `deltaTSeconds` looks for the first entry whose `endYear` is greater than the year, and falls through to the existing branches when there is none. The last `endYear` is 1941, so 1941 itself still reaches the cubic. That matters, because `tst_persian_date_picker.cpp` calls `nowruz(1941)`.

With the table in place, 1000 gives `t` = 0 and exactly the constant 1574.2 seconds, so the equinox moves about 26 minutes earlier instead of almost four days later. For 1900 the result is -2.79 seconds in place of about -51.1. Just below the old limit the change is small: 1940 goes from about 24.18 to about 24.41 seconds. The new polynomial also meets the cubic at 1941, where both come to about 24.77.

Mistyped coefficients are the main risk, and the data offers a good check. Two neighbouring polynomials describe the same quantity, so they should nearly agree in the year where one hands over to the other. The widest gap between entries is at 1600, where the earlier one gives about 120.25 seconds and the later one 120. I make the evaluation `constexpr` and assert at compile time that each join is within half a second. Many slips in a high-order coefficient would then break the build rather than quietly bend the reference.

At the late end I compute the parabola first and subtract the linear term only while `year <= 2150`. The expression for 2050 to 2150 keeps its operands and their order, so those results do not move, and 2150 still gives 328.48 because the linear term is zero there. The existing polynomials from 1941 to 2050 stay as they are. Pushing them through the Horner loop would look more uniform, but it could change their last bits, and this work has no reason to touch results that are already sound.

One point needs a comment now that early years are meaningful. `marchEquinoxUtc` counts milliseconds from a `QDateTime` in 2000, and `QDate` uses the proleptic Gregorian calendar, so a date before 1582 is not the Julian calendar date a historian would write. The arithmetic needs no special case, but a reader comparing dates should know. Years before 1000 still get a value from the earliest polynomial, but they lie outside the documented range of the equinox itself, so I make no claim for them.

A test should pin `deltaTSeconds` at 1000, 1600 and 1900 to 1574.2, 120 and -2.79, and at 3000 to 4435.68, all with a small tolerance. It should also compare 1940 with 1941, and 2150 with 2151, to catch a jump at either edge of the old range. The header's stated range of 1941 to 2150 remains true but becomes narrower than what the function supports, so widening that comment is a sensible follow-up. The calendar tests probably stay within the old range, in which case they see the same values as before.

@@ -2,6 +2,8 @@
  * Computes the March equinox and June solstice as day counts on the scale of j2000, from
  * polynomials in the year refined by corrected(). marchEquinoxUtc() takes deltaTSeconds() off and
  * anchors the result on a QDateTime; nowruz() reads it at UTC+03:30 and picks the day by noon.
+ * deltaTSeconds() covers the years 1000 to 3000, as the equinox does: from the table earlyDeltaT
+ * before 1941, and from the polynomials written out in the function after that.
  */
 #include "march_equinox.h"
 
@@ -34,6 +36,28 @@
     {12, 287.11, 31931.756}, {12, 320.81, 34777.259},  {9, 227.73, 1222.114},   {8, 15.45, 16859.074},
 }};
 
+// One Espenak-Meeus polynomial for Delta T: the sum of coefficients[k] * t^k, in seconds.
+struct DeltaTSpan {
+    int endYear; // the first year the span no longer covers
+    int epoch;   // the year where t is zero
+    double unit; // years in one unit of t
+    std::array<double, 8> coefficients; // constant term first, zero where left out
+};
+
+// The years before 1941, in ascending order; each span begins where the one before it ends.
+constexpr std::array<DeltaTSpan, 7> earlyDeltaT = {{
+    {1600, 1000, 100,
+     {{1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}}},
+    {1700, 1600, 1, {{120, -0.9808, -0.01532, 1.0 / 7129}}},
+    {1800, 1700, 1, {{8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000}}},
+    {1860, 1800, 1,
+     {{13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699,
+       0.000000000875}}},
+    {1900, 1860, 1, {{7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174}}},
+    {1920, 1900, 1, {{-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}}},
+    {1941, 1920, 1, {{21.20, 0.84493, -0.076100, 0.0020936}}},
+}};
+
 // The mean instant corrected by the periodic terms.
 double corrected(double meanJde) {
     // t counts Julian centuries of 36525 days from j2000, the unit the term frequencies are given
@@ -49,6 +73,29 @@
     // deltaLambda comes to about 1.0341.
     return meanJde + 0.00001 * sum / deltaLambda;
 }
+
+constexpr double spanSeconds(const DeltaTSpan& span, int year) {
+    const double t = (year - span.epoch) / span.unit;
+    double seconds = 0;
+    for (auto it = span.coefficients.rbegin(); it != span.coefficients.rend(); ++it) {
+        seconds = seconds * t + *it;
+    }
+    return seconds;
+}
+
+// Whether neighbouring spans agree to half a second in the year where one takes over from the
+// other. The widest gap is at 1600, about 120.25 s against 120 s.
+constexpr bool spansMeet() {
+    for (std::size_t i = 1; i < earlyDeltaT.size(); ++i) {
+        const int year = earlyDeltaT[i - 1].endYear;
+        const double gap = spanSeconds(earlyDeltaT[i], year) - spanSeconds(earlyDeltaT[i - 1], year);
+        if (gap > 0.5 || gap < -0.5) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(spansMeet(), "a coefficient in earlyDeltaT is wrong");
 
 } // namespace
 
@@ -66,6 +113,12 @@
 }
 
 double deltaTSeconds(int year) {
+    for (const DeltaTSpan& span : earlyDeltaT) {
+        if (year < span.endYear) {
+            return spanSeconds(span, year);
+        }
+    }
+    // 1941 to 1960: the cubic runs away quickly further from 1950.
     if (year < 1961) {
         const double t = year - 1950;
         return 29.07 + 0.407 * t - t * t / 233 + t * t * t / 2547;
@@ -85,12 +138,19 @@
         return 62.92 + 0.32217 * t + 0.005589 * t * t;
     }
     const double u = (year - 1820) / 100.0;
-    return -20 + 32 * u * u - 0.5628 * (2150 - year);
+    const double parabola = -20 + 32 * u * u;
+    // The linear term leads into the parabola and is zero in 2150; past that year it would only
+    // pull away from it again.
+    if (year <= 2150) {
+        return parabola - 0.5628 * (2150 - year);
+    }
+    return parabola;
 }
 
 QDateTime marchEquinoxUtc(int year) {
     // deltaTSeconds is taken off as a fraction of a day, and the result is rounded to whole
-    // milliseconds from 2000-01-01 12:00 UTC, the moment j2000 stands for here.
+    // milliseconds from 2000-01-01 12:00 UTC, the moment j2000 stands for here. QDate is proleptic
+    // Gregorian, so a date before 1582 is not the one the Julian calendar gave at the time.
     const double daysFromJ2000 = marchEquinoxJde(year) - j2000 - deltaTSeconds(year) / 86400.0;
     return QDateTime(QDate(2000, 1, 1), QTime(12, 0), Qt::UTC)
         .addMSecs(qint64(std::llround(daysFromJ2000 * 86400000.0)));
